Each WindowWithShowHideAnimators carries its own DellayFirstShow and DellayToDesableGO, so a menu can tune how long a window waits before its first show and how long it stays active while it hides. The tests only run windows with the default delays, so they would still pass if a window ignored these settings. Cover windows whose delays are shorter or longer than the default, for the first show and for the hide. Also cover a window in the controller's stack that is still hiding after its successor is shown. Window behaviour itself must not change.

WindowWithShowHideAnimators exposes two public floats, DellayFirstShow and DellayToDesableGO, and both default to 0.3. They are the only timing options a window has. The existing timing checks use windows exactly as makeWindow returns them, so what they pin down is the default value and not the option. If Show or Hide waited a hard-coded 0.3 seconds, those checks would probably all still pass, and a menu that sets its own delay would be wrong without any test failing.

The opening comment of the file bakes in the same assumption. It says that a closed window's object goes inactive only after its hide has played, and that the stack tests therefore let half a second pass before they look at what is shown. Half a second is enough for a 0.3 second hide, but not for a window that is given a longer one. Once a stack test uses a longer hide, that sentence is no longer true as it stands, so the comment has to name the exception. It also speaks of the show and hide of a single window, which I put in the plural because the new timing tests run two windows at once.

For both delays I use a pair of windows, one set to 0.1 and the other to 0.6. A single window with a longer delay would catch a fixed 0.3, but it would not catch a delay that can only be raised and never lowered. Two windows running together also show that the setting belongs to each window and is not shared. I considered adding a delay parameter to makeWindow, but the fixture is declared in another header, and assigning a public field is how a menu would set the delay anyway.

For the first show, both windows open in the same frame. After 0.2 seconds the animator of the 0.1 window must be in "Shown", while the animator of the 0.6 window is still in "Hidden". With the default delay both would read "Hidden" at that point, so this check separates the option from the constant. At 0.5 seconds the slow window must still be "Hidden" and IsInitialized must be false, whereas a 0.3 second wait would have finished by then. At 0.7 seconds it must be "Shown" and initialized.

The hide follows the same timetable, but it needs both windows fully shown first, so they run for half a second with the default first-show delay before Close. At 0.2 seconds after Close the brief window's object is inactive and the lingering one is still active. At 0.5 seconds the lingering window's animator is already in "Hidden", yet its object is active and IsShowingOrHiding is true. That combination matters because DellayToDesableGO postpones only the deactivation and not the start of the hide animation. By 0.7 seconds the object is inactive.

The third case belongs to the stack, because that is where a long hide has a visible effect. I give A a hide of 1.0 second, open it, let it settle and then open B. Half a second later CurrentWindow is B and shown() returns "A B +back", since both objects are active at once. With the default 0.3 the same moment gives "B +back". After another 0.6 seconds, 1.1 in total, A has gone and the text is "B +back" in the new case too.

The margins need some care, because the fixture steps whole frames at 60 per second and a trigger set by a routine is probably read by the animator only in the following frame. Each check therefore stays about 0.1 seconds or more away from the delay it brackets, which is several frames. I leave out a delay of zero, since the exact frame in which it takes effect depends on the routine scheduler and would tie the test to a detail no menu relies on.

I also do not check IsShowingOrHiding after a hide has ended. The routine deactivates its own object, and how the handle reads then still has to be checked in the scheduler. The inactive object is the result a menu cares about. Nothing outside the tests has to change, because both fields are already public and the new cases only assign them before Open, Close or OpenWindow is called.

@@ -1,9 +1,10 @@
 /*
  * Opens, closes and steps back through windows with WindowsController, and times the show and hide
- * of a single window. The history holds the opened windows, the current one included, and once it
+ * of single windows. The history holds the opened windows, the current one included, and once it
  * is empty the way back leads to the main window. CurrentWindow changes at once, but a closed
  * window's object goes inactive only after its hide has played, so the stack tests let half a
- * second pass before they look at what is shown.
+ * second pass before they look at what is shown. That covers the default delays; a test that gives
+ * a window delays of its own says how long it waits instead.
  */
 #include <string>
 #include <vector>
@@ -91,6 +92,19 @@
   EXPECT_EQ(shown(), "Main") << "the back key does nothing on the main window";
 }
 
+TEST_F(WindowStackTest, AWindowWithALongerHideOverlapsTheOneThatReplacedIt) {
+  a_->DellayToDesableGO = 1.0f;
+  controller_->OpenWindow(*a_);
+  run(0.5f);
+  controller_->OpenWindow(*b_);
+  // Half a second is enough for B's first show but only half of A's hide.
+  run(0.5f);
+  EXPECT_EQ(controller_->CurrentWindow(), b_);
+  EXPECT_EQ(shown(), "A B +back");
+  run(0.6f);
+  EXPECT_EQ(shown(), "B +back");
+}
+
 TEST_F(WindowStackTest, TheControllersBackButtonStepsBackLikeEscape) {
   controller_->OpenWindow(*a_);
   run(0.5f);
@@ -231,6 +245,25 @@
   EXPECT_EQ(animatorOf(window).currentStateName(), "Shown") << "later shows do not wait";
 }
 
+TEST_F(ShowHideTest, EachWindowWaitsItsOwnFirstShowDelay) {
+  WindowWithShowHideAnimators& quick = makeWindow("Quick");
+  WindowWithShowHideAnimators& slow = makeWindow("Slow");
+  // One delay on either side of the default 0.3 s, so a fixed wait would fail one of the checks.
+  quick.DellayFirstShow = 0.1f;
+  slow.DellayFirstShow = 0.6f;
+  quick.Open();
+  slow.Open();
+  run(0.2f);
+  EXPECT_EQ(animatorOf(quick).currentStateName(), "Shown");
+  EXPECT_EQ(animatorOf(slow).currentStateName(), "Hidden");
+  run(0.3f);
+  EXPECT_EQ(animatorOf(slow).currentStateName(), "Hidden");
+  EXPECT_FALSE(slow.IsInitialized());
+  run(0.2f);
+  EXPECT_EQ(animatorOf(slow).currentStateName(), "Shown");
+  EXPECT_TRUE(slow.IsInitialized());
+}
+
 TEST_F(ShowHideTest, ClosingDuringTheFirstShowMeansTheNextOpenWaitsAgain) {
   WindowWithShowHideAnimators& window = makeWindow("Garage");
   window.Open();
@@ -262,6 +295,27 @@
   run(0.5f);
   EXPECT_TRUE(window.sceneObject().activeSelf()) << "the stopped hide must not deactivate it";
   EXPECT_EQ(animatorOf(window).currentStateName(), "Shown");
+}
+
+TEST_F(ShowHideTest, EachWindowStaysActiveForItsOwnHideDelay) {
+  WindowWithShowHideAnimators& brief = makeWindow("Brief");
+  WindowWithShowHideAnimators& lingering = makeWindow("Lingering");
+  brief.DellayToDesableGO = 0.1f;
+  lingering.DellayToDesableGO = 0.6f;
+  brief.Open();
+  lingering.Open();
+  run(0.5f);
+  brief.Close();
+  lingering.Close();
+  run(0.2f);
+  EXPECT_FALSE(brief.sceneObject().activeSelf());
+  EXPECT_TRUE(lingering.sceneObject().activeSelf());
+  run(0.3f);
+  EXPECT_EQ(animatorOf(lingering).currentStateName(), "Hidden") << "only the deactivation waits";
+  EXPECT_TRUE(lingering.sceneObject().activeSelf());
+  EXPECT_TRUE(lingering.IsShowingOrHiding());
+  run(0.2f);
+  EXPECT_FALSE(lingering.sceneObject().activeSelf());
 }
 
 TEST_F(ShowHideTest, EnableAndDisableActionsFollowTheWindowsObject) {
